The DWARF fuzz target exercises only one configuration. It always passes the sections as little-endian, always uses load address 0, and looks up only the first and last address of a unit range. As a result, big-endian reads, a shifted image, and pcs in the middle of a range or just past it get no fuzzing.

Let the fuzz input choose the byte order, the load address and additional pcs near the unit ranges. An input that ends with its fifth section must run exactly as it does now. The description at the top should document the full input layout.

The target passes two literal zeros to `stackwalk_dwarf_add_module`: the load address and the `big_endian` argument. Whatever bytes the fuzzer produces, the big-endian branches of the cursor reads cannot run, and any arithmetic that adds the load address adds nothing. The lookups are just as narrow. For each of the first 16 ranges, the loop asks for `low` and for `high - 1`, and then the run ends. Inlined calls and line-table rows usually lie between those two addresses, so `stackwalk_dwarf_report_inlined` is probably reached much less often than the header comment suggests.

These values have to come from the input, so the question is where to put them. A longer fixed header would move the section bytes in every saved input and make an existing corpus useless. High bits of the section sizes would work, but they would also change what an oversized size means, and today such a size is simply clamped. The bytes after the fifth section are a better place. The section loop leaves `at` just past the last section, so whatever remains starts at `data + at` and is `size - at` bytes long.

I also consider running each input twice, once per byte order. That needs no new input bytes, but it doubles the cost of every run and does nothing for the load address or the pcs. Letting the input decide costs little, and coverage feedback can then favour the configurations that lead somewhere.

The layout of the remaining bytes is one flag byte, whose bit 0 selects big-endian sections, then a u32 load address counted in 4 KiB pages, then u16 offsets until the bytes run out. I count in pages because a loader places images at page boundaries, and four bytes then cover a wide span of addresses. The options themselves are always little-endian, whatever the flag says, so that flipping bit 0 changes only how the sections are read. A small reader assembles each value byte by byte. If fewer bytes remain than a value needs, the reader returns 0 and drops the rest, so a truncated tail has a defined meaning.

Absolute pcs would be a poor choice for the extra lookups, because a random 64-bit number almost never falls in a range. I add each offset to the `low` of a unit range instead, taking the ranges in turn with `i % m->range_count`. A u16 offset often lands inside the range, and when it is too large it lands in a gap or in a neighbouring range, which is also worth searching. The loop has to test `range_count` before the modulus, since a module can probably be built with no ranges at all. I also stop after 64 offsets, so that a long tail does not slow down each run.

Take an input whose only range is [0x1000, 0x1100). Today the pcs are 0x1000 and 0x10ff. With the tail 00 00 00 00 00 40 00, those two lookups still happen and 0x1040 is looked up after them. With the tail 01 01 00 00 00, `big_endian` is 1, the load address is 0x1000, and there is no extra pc. The entries in `ranges` probably include the load address already, since `stackwalk_dwarf_add_unit_range` receives it, so I add only the offset to `low`.

If nothing follows the fifth section, both arguments are 0 and the new loop does not run, which matches the present calls. A saved input that does have leftover bytes changes meaning, because those bytes are now read as options. I accept that for a fuzz corpus, and the header comment has to describe it. That comment also says that every unit range is looked up, although the loop stops at 16, so I correct the statement while describing the layout.

Useful seeds to keep are one with no tail, one with only the flag byte, one whose tail ends inside the load address, and one with offsets inside and beyond a range. The sanitizer remains the judge of each run. I add no assertion about which frame a pc must yield, because arbitrary DWARF data gives no expected answer to compare with.

@@ -1,9 +1,15 @@
 // Fuzz target for the DWARF reader: the input is five section sizes (u32,
 // little-endian) followed by the .debug_info, .debug_abbrev, .debug_line,
-// .debug_ranges and .debug_str bytes.  Each section gets a heap buffer of
-// exactly its size so that the sanitizer sees any read past its end; the
-// address map is built and the start and end of every unit range looked up,
-// which reads the units' line programs and function entries.
+// .debug_ranges and .debug_str bytes.  Any bytes after those are options, in
+// little-endian order: a flag byte (bit 0: the sections are big-endian), the
+// load address in 4 KiB pages (u32) and up to 64 offsets (u16), each added to
+// the start of a unit range, taken in turn, to give one more pc to look up.
+// A missing or cut-off option counts as 0, or as no offset.
+//
+// Each section gets a heap buffer of exactly its size so that the sanitizer
+// sees any read past its end; the address map is built and the start and end
+// of the first 16 unit ranges looked up, then the pcs of the options, which
+// reads the units' line programs and function entries.
 #include "stacktrace/dwarf.h"
 #include "stacktrace/lines.h"
 
@@ -28,6 +34,27 @@
   return 0;
 }
 
+// Reads the options at the end of the input.
+struct option_reader {
+  const std::uint8_t *pos;
+  std::size_t left;
+
+  // The next n (at most 4) bytes as a number; 0, with nothing left, when
+  // the input is too short.
+  std::uint32_t take(std::size_t n) {
+    if (left < n) {
+      left = 0;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      value |= std::uint32_t{pos[i]} << (8 * i);
+    pos += n;
+    left -= n;
+    return value;
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -43,6 +70,10 @@
     sections[i].assign(data + at, data + at + take);
     at += take;
   }
+  option_reader options{data + at, size - at};
+  const int big_endian = options.take(1) & 1;
+  const std::uintptr_t load_address =
+      static_cast<std::uintptr_t>(options.take(4)) << 12;
   auto ptr = [&](int i) {
     return sections[i].empty() ? nullptr : sections[i].data();
   };
@@ -53,9 +84,10 @@
   state.lines_data = nullptr;
   stackwalk_lookup_fn fn = nullptr;
   if (!stackwalk_dwarf_add_module(
-          &state, 0, ptr(0), sections[0].size(), ptr(2), sections[2].size(),
-          ptr(1), sections[1].size(), ptr(3), sections[3].size(), ptr(4),
-          sections[4].size(), 0, ignore_error, nullptr, &fn))
+          &state, load_address, ptr(0), sections[0].size(), ptr(2),
+          sections[2].size(), ptr(1), sections[1].size(), ptr(3),
+          sections[3].size(), ptr(4), sections[4].size(), big_endian,
+          ignore_error, nullptr, &fn))
     return 0;
   const stackwalk_dwarf_module *m = state.lines_data;
   for (std::uint64_t i = 0; i < m->range_count && i < 16; ++i) {
@@ -64,5 +96,12 @@
     stackwalk_dwarf_lookup_any_module(&state, m->ranges[i].high - 1,
                                       touch_frame, ignore_error, nullptr);
   }
+  // Pcs inside the ranges and past their ends.
+  for (std::uint64_t i = 0;
+       m->range_count != 0 && i < 64 && options.left >= 2; ++i) {
+    std::uint64_t pc = m->ranges[i % m->range_count].low + options.take(2);
+    stackwalk_dwarf_lookup_any_module(&state, pc, touch_frame, ignore_error,
+                                      nullptr);
+  }
   return 0;
 }
